Tighten how a setting's text becomes its number. When neither the saved value nor the default text of a setting is a number, the setting gets 0 even if its range excludes 0, so bound values can start outside the limits that were registered. Separately, a number that is too large for a float can read as 0 when its text is extremely long and its exponent is huge; it should be refused. The accepted number format should also be spelt out in our own code, not left to library behaviour plus later checks. Results for ordinary text must stay the same.

The path from a setting's text to its number has two steps. First, `parseSettingNumber` turns the text into a float or refuses it. Then `assign` and `add` store that float in the setting. Both steps are mostly right, but each has a corner where the stored number contradicts what the registry promises, and the first step is hard to check because its rules are scattered.

The corner that matters most in practice is in `add`. It tries the saved value and then the default text, and if neither parses, it stores the default text in `setting.value` and 0 in `setting.number`. The minimum and maximum are applied only inside `assign`, after a successful parse, so this 0 never meets them. The declaration of `number` describes it as the current value clamped to the range, and this branch breaks that description.

Take a setting whose default text is "auto", with a minimum of 1 and a maximum of 10, and no saved value. At present `assign` fails on "auto", and the setting ends up with `number` equal to 0. Since `bindTo` normally writes the current value at once, a plug-in's bound float probably receives 0 although the plug-in asked for at least 1. With the range applied, `number` becomes 1. The text stays "auto", because that is still what was registered.

The second corner is in `belowOne`, which runs when `std::from_chars` reports that a value is out of a float's range. It has to tell too small from too large, so it adds the exponent to the power of ten of the first significant digit. The exponent saturates at 1,000,000, on the assumption that this is as good as any larger value. That assumption fails when the mantissa itself has more than a million leading zeros.

As an example, consider "0." followed by 2,000,000 zeros, a 1, and the exponent e3000000. The first significant digit has the power -2,000,001, and the saturated exponent is 1,000,000. The sum is negative, so the number is taken to be too small and reads as 0. Its true magnitude is ten to the power 999,999, which is far too large for a float and ought to be refused. Nobody types such text at a console, but the function accepts text of any length, and a wrong answer is worse than a refusal.

The right bound depends on the text. The power of the first significant digit can never exceed the length of the number's text in either direction. An exponent saturated at that length plus one therefore always outweighs the mantissa, and the sum gets the correct sign. In the example, the text has 2,000,011 characters, so the limit is 2,000,012 and the sum is 11. That is not below zero, and the number is refused. The intermediate product also stays small, so the loop cannot overflow.

Then there is the format itself. Today the accepted syntax is whatever `std::from_chars` consumes up to the end of the text, with a special case for a leading plus before it and an `std::isfinite` check after it to throw out infinity and not-a-number. `belowOne` then searches the same text again for the exponent and the point, and it is only meaningful for text that has already been validated. The header states a short grammar, but no single place in this code expresses it.

I therefore want one function, `readDecimal`, that reads the text from front to back: an optional sign, digits with an optional point, an optional exponent, and then the end. It returns the sign, the part after the sign, and whether the magnitude is below 1. The facts that `belowOne` has to recover by searching are already known at that point. Two small helpers, `takeSign` and `takeDigits`, serve both the mantissa and the exponent, so the two parts cannot drift apart.

I considered changing only the constant in `belowOne` and leaving the rest alone. That would cure the long text, but the function would still depend on a validation done elsewhere, and the range test would still be a second parse. Writing my own decimal conversion is the opposite extreme, and I reject it: correct rounding is what `std::from_chars` is good at. The conversion stays with the library, and only the syntax and the side of 1 move into our code.

The sign needs care. If the library sees only the magnitude, the sign has to be applied at the end, and it must reach a zero as well. Negating the float does that: "-0" gives negative zero, and so does "-1e-50", whose magnitude narrows to 0. The present code needs a separate line to restore that sign in the underflow case, and this line is no longer necessary. Rounding to nearest is symmetric about zero, so negating afterwards gives the same float as converting signed text.

The other boundary inputs should keep their results. "+5" still reads as 5, while "+-5" and "-+5" are refused because the second sign is not a digit. ".5" and "5." are accepted, since one side of the point may be empty, but a lone "." is refused. "1e" is refused because an exponent without digits is not an exponent. "inf" and "nan" fail at their first letter, so `std::isfinite` has nothing left to catch, given that the library signals overflow through its error code. The `<cmath>` include can go with it.

The two-stage conversion for small numbers remains. If the float conversion reports an error and the magnitude is not below 1, the text is refused, so "1e50" stays refused. Otherwise the text is converted as a double and narrowed, and a value that is out of a double's range too becomes 0. "1e-50" thus still reads as 0. This matters beyond the registry, because several host commands use `parseSettingNumber` to refuse bad input before it reaches a setting, and they should go on accepting the same ordinary text.

For the range, I move the two comparisons out of `assign` into `clampToRange` and call it from both `assign` and the fallback in `add`. Their order stays the same, so a range whose minimum exceeds its maximum still resolves to the maximum. `assign` still compares the clamped number with the parsed one to choose between keeping the text and formatting the limit. A setting without limits, or whose range includes 0, still falls back to 0.

Tests should pin a non-numeric default with a minimum above 0, one with a maximum below 0, and one with no range, checking `number` and the unchanged `value` each time. For parsing, the long text above should be refused, and its mirror image, a 1 followed by 2,000,000 zeros with the exponent e-3000000, should read as 0. It is also worth covering the sign cases, the empty sides of the point and the bare exponent, since the code now decides those itself.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "pluginsdk/CVarManagerWrapper.h"
@@ -12,29 +13,70 @@
 
 namespace {
 
-// Whether a decimal text that reads as a number (digits, an optional point and fraction, an
-// optional exponent; no sign) is below 1 in magnitude: its first significant digit lies after the
-// point once the exponent is applied. Tells a value too small for a float from one too large.
-bool belowOne(std::string_view digits) {
-  const std::size_t exponentAt = digits.find_first_of("eE");
-  const std::string_view mantissa = digits.substr(0, exponentAt);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_not_of("0.");
-  if (first == std::string_view::npos) return true;  // zero
+// Takes a sign, if there is one, off the front of the text. Returns whether it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the decimal digits, possibly none, off the front of the text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+struct DecimalText {
+  bool negative = false;
+  std::string_view magnitude;  // the text after the sign
+  bool belowOne = false;       // tells a value too small for a float from one too large
+};
+
+// Reads an optional sign, digits with an optional point, an optional exponent, and nothing else.
+// Empty when the text is anything else, "inf" and "nan" included.
+std::optional<DecimalText> readDecimal(std::string_view text) {
+  DecimalText number;
+  number.negative = takeSign(text);
+  number.magnitude = text;
+  const std::string_view whole = takeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = takeDigits(text);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  const std::size_t inWhole = whole.find_first_not_of('0');
+  const std::size_t inFraction = fraction.find_first_not_of('0');
+  const bool zero = inWhole == std::string_view::npos && inFraction == std::string_view::npos;
   // The first significant digit's power of ten before the exponent.
-  const long long power = first < point ? static_cast<long long>(point - first) - 1
-                                        : -static_cast<long long>(first - point);
+  const long long power = inWhole != std::string_view::npos
+                              ? static_cast<long long>(whole.size() - inWhole) - 1
+                              : -static_cast<long long>(inFraction) - 1;
   long long exponent = 0;
-  if (exponentAt != std::string_view::npos) {
-    std::string_view text = digits.substr(exponentAt + 1);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    // Saturate: an exponent of a thousand digits is as good as any beyond a float's range.
-    for (const char c : text)
-      exponent = std::min(exponent * 10 + (c - '0'), 1'000'000LL);
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    // Saturate: an exponent beyond the text's own length outweighs any power the digits have.
+    const long long limit = static_cast<long long>(number.magnitude.size()) + 1;
+    for (const char c : digits)
+      exponent = std::min(exponent * 10 + (c - '0'), limit);
     if (negative) exponent = -exponent;
   }
-  return power + exponent < 0;
+  if (!text.empty()) return std::nullopt;
+  number.belowOne = zero || power + exponent < 0;
+  return number;
+}
+
+// The number, or the limit of the setting's range that it passes.
+float clampToRange(const Setting& setting, float number) {
+  if (setting.hasMin && number < setting.min) number = setting.min;
+  if (setting.hasMax && number > setting.max) number = setting.max;
+  return number;
 }
 
 }  // namespace
@@ -45,30 +87,21 @@
     text.remove_prefix(1);
   while (!text.empty() && blank(text.back()))
     text.remove_suffix(1);
-  // from_chars takes a minus sign but not a plus; one plus before a digit or point is a number.
-  if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') {
-    text.remove_prefix(1);
-  }
+  const std::optional<DecimalText> number = readDecimal(text);
+  if (!number) return std::nullopt;
+  // Only the magnitude is converted; the sign is applied last, so that a zero keeps it too.
+  const char* begin = number->magnitude.data();
+  const char* end = begin + number->magnitude.size();
   float value = 0.0f;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  if (stop != end) return std::nullopt;
-  if (error == std::errc::result_out_of_range) {
+  if (std::from_chars(begin, end, value, std::chars_format::general).ec != std::errc()) {
     // Too large for a float is refused; too small is a finite number, the float nearest to it (a
     // subnormal, or zero with its sign).
-    const bool negative = text.front() == '-';
-    if (!belowOne(text.substr(negative ? 1 : 0))) return std::nullopt;
+    if (!number->belowOne) return std::nullopt;
     double wide = 0.0;
-    const auto [wideStop, wideError] =
-        std::from_chars(text.data(), end, wide, std::chars_format::general);
-    if (wideStop != end) return std::nullopt;
-    if (wideError != std::errc()) wide = 0.0;
+    if (std::from_chars(begin, end, wide, std::chars_format::general).ec != std::errc()) wide = 0.0;
     value = static_cast<float>(wide);
-    if (value == 0.0f && negative) value = -0.0f;
-    return value;
-  }
-  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  }
+  return number->negative ? -value : value;
 }
 
 std::string formatSettingNumber(float value) {
@@ -80,9 +113,7 @@
 bool Settings::assign(Setting& setting, std::string_view text) {
   const std::optional<float> parsed = parseSettingNumber(text);
   if (!parsed) return false;
-  float number = *parsed;
-  if (setting.hasMin && number < setting.min) number = setting.min;
-  if (setting.hasMax && number > setting.max) number = setting.max;
+  const float number = clampToRange(setting, *parsed);
   setting.number = number;
   setting.value = number == *parsed ? std::string(text) : formatSettingNumber(number);
   return true;
@@ -95,7 +126,8 @@
   if (saved_value == saved.end() || !assign(setting, saved_value->second)) {
     if (!assign(setting, setting.defaultValue)) {
       setting.value = setting.defaultValue;
-      setting.number = 0.0f;
+      // Text that is not a number counts as 0, which the range may exclude.
+      setting.number = clampToRange(setting, 0.0f);
     }
   }
   return settings_.emplace_back(std::move(setting));
